In the pack and sub-pack browsers, a long name or progress line keeps its full width however little room the row has. It can run under the "new" mark or past the row's right end, which makes both the text and the mark hard to read. Localised names and the longer Challenge progress line make this more likely. A text that is too long should be shrunk to fit before the mark, or before the right end when no mark is in its way, but never below 60% of its styled size. Texts that already fit must look as they do today.

Today `show` places the name and the progress line with `addCellLabel` at `kNameX`, 64 points from the left edge, and moves both by the row's offset. The "new" mark is centred `kNewMarkInset`, also 64 points, from the right edge. Nothing compares the width of a text with the distance between those two places. The labels are created, shifted and then forgotten, so a long text simply continues to the right, under the mark or beyond the cell.

Both callers that fill a `PackCell` pass a progress line, and in Challenge that line carries the stars as well as the solved count. The text comes from localised strings, so its width also depends on the language. The names are localised too and are drawn at `kNameFontSize`, which is 20 points. I therefore want the fitting to apply to both labels and to work from measured widths, not from a guess about how many characters fit.

The measurement has to happen after styling. `addCellLabel` applies the theme's element, which can change position, scale and anchor, and `shiftBy` then moves the node. The mark goes through the same two steps. So I keep pointers to the name, the progress line and the mark, let each one reach its final place, and only then fit the texts. The creation order stays name, progress, mark, so the siblings keep their drawing order. `shiftBy` accepts a null node, which lets me call it even when the progress line or the mark is absent.

Shrinking is the right remedy with what this code has to hand. Moving the mark would override the place the theme gives it, and moving the name would break its alignment with the other rows. Cutting the text and adding an ellipsis would hide part of a name or a count. Scaling keeps the whole string, and `setScale` and `boundingBox` on `Node` are all it takes. A smaller font size passed to `addCellLabel` would have to be chosen before the styled width is known, and the label would have to be built twice.

`fitText` works from the label's position, not from its left edge, because a node scales about its anchor point. With the default left-middle anchor the two are the same. If a theme centres the anchor, only the part to the right of the position has to shrink into the room, and dividing `room` by `reach` gives the correct factor in that case as well. The factor multiplies the scale the label already has, so a scale set by the theme is respected as the starting size.

Take a cell 320 points wide and 60 high, with no theme changes, a mark picture 40 points wide and 40 high, and a name 220 points wide. The mark is centred at 256 and begins at 236, while the name runs from 64 to 284, so 40 points of it lie under the mark. With the fitting, the text has to end at 230, which is `kMarkGap` before the mark. The room is 166 points, the factor is about 0.75, and the name ends at 230.

For the same cell without a mark, take a name 300 points wide. Today it ends at 364, which is 44 points past the cell. Now the limit is 320 minus `kRightInset`, so 304, the room is 240 points and the factor is 0.8. A name 150 points wide ends at 214 in both rows. That is inside either limit, so `fitText` returns before it touches the scale.

The mark should count only when it really is in the way. `textEnd` ignores a mark that is missing or hidden by the theme, one whose vertical span does not meet the text's, and one that begins too close to the text's start or before it. The last case covers a theme that puts the mark beside the icon. In all of these the right inset still applies. Each text is tested separately, so a low, flat mark can limit one line and leave the other alone.

The lower bound is a compromise. Without `kSmallestFit`, a very long string would shrink until nobody could read it. At 0.6 the name is still 12 points high when unstyled. The cost is that an extreme text can still overlap: a 300-point name beside the mark above would need 0.55, gets 0.6, and ends at 244, 8 points past the mark's left edge instead of 128. I accept that over illegible text.

A cell with no width also needs care, because a row picture that is not loaded measures zero. The right limit is then -16, which lies before the text's start, so `room` is not positive and the label keeps its scale. The same check, together with the test that `reach` exceeds `room`, means the division always has a positive divisor. A label that could not be created is null, and `fitText` returns at once.

Tests should pin down a long name with a mark, where the label's right edge lies at or before the mark's left edge less the gap, and a long name without one, which has to end before the right inset. They should also check that a short name keeps a scale of exactly 1, that an extreme name stops at 0.6, and that a hidden mark does not narrow the text. A long progress line deserves the same check, and so does a top row with a theme offset, since the limits are read after the shift. The comment at the head of the file should mention the fitting, because the content size now determines the room as well as the points.

@@ -3,7 +3,9 @@
  * the cell's size, names the theme element for each, and moves the icon, name, progress and mark
  * by one shared offset. The static helpers keep no state, so a caller can build the progress text
  * first and hand it over in the Content. The cell's content size has to be set before show, since
- * the points are derived from it.
+ * the points and the room for the texts are derived from it. Once every node has its place, a text
+ * that would run under the "new" mark or past the cell's right end is scaled down to fit, though
+ * never below kSmallestFit of its styled size.
  */
 #include "menus/PackCell.h"
 
@@ -12,6 +14,8 @@
 #include "theme/ThemeManager.h"
 #include "ui/MenuButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the pictures keep the icon's well and where the name starts, in points from the cell's
@@ -19,10 +23,42 @@
 constexpr float kIconX = 34;
 constexpr float kNameX = 64;
 constexpr float kNewMarkInset = 64;
+// A text ends this far before the "new" mark, or before the right edge when no mark is in its way.
+constexpr float kMarkGap = 6;
+constexpr float kRightInset = 16;
+// The smallest part of its styled size a text is scaled to, so that it stays legible.
+constexpr float kSmallestFit = 0.6f;
 // With the progress line the name rises above the row's middle and the line sits below it.
 constexpr float kNameRise = 8;
 constexpr float kProgressDrop = 12;
 constexpr const char* kProgressFont = "DroidSans-Bold.ttf";
+
+// Where the text has to end, in the cell's space. The mark (may be null) counts only when it
+// shows, meets the text's height and leaves some room after the text's position.
+float textEnd(const engine::Node* text, const engine::Node* mark, float cellWidth)
+{
+    float end = cellWidth - kRightInset;
+    if (!mark || !mark->isVisible())
+        return end;
+    engine::Rect textBox = text->boundingBox();
+    engine::Rect markBox = mark->boundingBox();
+    float beforeMark = markBox.minX() - kMarkGap;
+    bool level = markBox.minY() < textBox.maxY() && markBox.maxY() > textBox.minY();
+    return level && beforeMark > text->getPositionX() ? std::min(end, beforeMark) : end;
+}
+
+// Scales the text, when there is one, down to its room. A node scales about its position, so only
+// what lies to the right of that has to fit, whatever anchor the theme gives.
+void fitText(engine::Node* text, const engine::Node* mark, float cellWidth)
+{
+    if (!text)
+        return;
+    float room = textEnd(text, mark, cellWidth) - text->getPositionX();
+    float reach = text->boundingBox().maxX() - text->getPositionX();
+    if (room <= 0 || reach <= room)
+        return;
+    text->setScale(text->getScale() * std::max(room / reach, kSmallestFit));
+}
 
 }  // namespace
 
@@ -84,17 +120,23 @@
     // In a cell 60 points high the middle is 30: with progress the name goes to 38 and the
     // progress line to 18, without it the name stays at 30.
     bool withProgress = !content.progress.empty();
-    shiftBy(addCellLabel(this, content.name, MenuButton::captionFontName(), kNameFontSize,
-                         {kNameX, withProgress ? middleY + kNameRise : middleY}, content.page, content.nameElement,
-                         kNameTag),
-            offset);
+    engine::Node* name = addCellLabel(this, content.name, MenuButton::captionFontName(), kNameFontSize,
+                                      {kNameX, withProgress ? middleY + kNameRise : middleY}, content.page,
+                                      content.nameElement, kNameTag);
+    shiftBy(name, offset);
+    engine::Node* progress = nullptr;
     if (withProgress)
-        shiftBy(addCellLabel(this, content.progress, kProgressFont, kProgressFontSize, {kNameX, middleY - kProgressDrop},
-                             content.page, "cell-progress", kProgressTag),
-                offset);
+        progress = addCellLabel(this, content.progress, kProgressFont, kProgressFontSize,
+                                {kNameX, middleY - kProgressDrop}, content.page, "cell-progress", kProgressTag);
+    shiftBy(progress, offset);
 
+    engine::Node* mark = nullptr;
     if (content.isNew)
-        shiftBy(addCellSprite(this, "new_puzzle_pack.png", {size.width - kNewMarkInset, middleY}, content.page,
-                              "cell-new-pack", kNewTag),
-                offset);
+        mark = addCellSprite(this, "new_puzzle_pack.png", {size.width - kNewMarkInset, middleY}, content.page,
+                             "cell-new-pack", kNewTag);
+    shiftBy(mark, offset);
+
+    // Last, since the theme and the offset have a say in where the texts and the mark stand.
+    fitText(name, mark, size.width);
+    fitText(progress, mark, size.width);
 }
